When a user saves under a name typed without a dot, the ending of the selected file type is added after the file chooser has closed. The chooser has only checked the name as typed, so an existing file with the completed name is handed back for saving without any question, and the user can lose it unawares.

Ask before such a file is replaced. If the user declines, let them pick another name from where they were instead of starting over. A folder that has the completed name must not be returned as a save target either.

The fault lies in the order of two steps in RunChooser. `dlg.exec()` runs first, and while it is open QFileDialog does its usual overwrite check against the name in its field. Only afterwards, in save mode and when the file name has no dot, is `FilterEnding(dlg.selectedNameFilter())` appended to the path. The path that goes back to the caller is therefore one that the chooser never looked at.

Take the filter "QelXml File (*.xml.qel)" and a folder /data that already holds report.xml.qel but no file called report. The user types "report". The chooser finds nothing at /data/report and closes without a question, and the present lines then return /data/report.xml.qel. The caller probably takes the result as permission to write, so the old contents would be gone. With the new lines, the same input leads to a question that names report.xml.qel. Yes returns the same path as today, and No brings the chooser back.

If the user types "report.xml.qel" in full, the name contains a dot, so nothing is appended. The chooser has already asked about exactly that path, and a second question would only be a nuisance. I therefore compare the final path with the typed one and ask only when they differ. This also covers a filter such as "All files (*.*)", for which FilterEnding gives an empty string and the typed name stays as it is.

One alternative is to hand the ending to the chooser through `setDefaultSuffix`, so that its own check sees the full name. The existing comment says that endings come from the chosen filter and that the chooser adds none of its own, and the code sets a default suffix only for opening. Since the user can change the filter while the dialog is open, the suffix would have to follow each such change. It would also bring in Qt's own rule for when a suffix applies, next to the dot test used here. I prefer to leave the naming rule alone and check its result.

Another option is to switch off the chooser's confirmation with `DontConfirmOverwrite` and always ask here. That would give one question in one style, but Qt does not apply this option to native macOS dialogs, so users there would be asked twice about a name typed in full. Keeping the chooser's check and adding one for completed names avoids that. The cost is small: if a file named plain "report" exists as well, the chooser still asks about it first, as it does now.

A refusal should not look like a cancelled dialog, because the caller would then get an empty optional and the user would have to begin the save again. So `exec()` becomes the condition of a loop on the same QFileDialog. Before the next round I select the filter that was in use and the typed path again. That path is absolute, so selecting it also restores the folder the user had moved to. Cancelling in any round ends the loop and gives `std::nullopt`, as a cancelled dialog does today. Open mode returns the selected file in the first round, so opening works as before.

The completed name may also belong to a folder. Offering to replace a folder would be misleading, because saving a file there cannot work. In that case I show a warning that says so and return to the chooser. Today that path is simply returned, and the failure would surface later, wherever the caller tries to write.

The new question needs the same safe behaviour that AskYesNo and AskOkCancel already have, where the negative button is the default and closing the box counts as a refusal. Those two differ only in their pair of buttons. I put the shared call into a small helper, Confirm, and let all three use it, so the rule about the default button is written once. AskYesNo keeps Yes and No, AskOkCancel keeps Ok and Cancel, and their results do not change.

A test would have to drive the modal dialogs, for instance with a timer that fills in the name and presses the buttons. It should pin down that a free completed name returns without a question, that Yes returns the completed path, and that No followed by Cancel gives an empty optional. It should also check that a folder with the completed name is never returned. What still has to be checked is whether any caller of ChooseSaveFile does its own existence check, since the user would then be asked twice.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user as modal Qt dialogs over parent_, each blocking its
  * caller until the box is closed. Both file choices go through RunChooser, which is steered by the
  * accept mode and reports a cancelled dialog as an empty optional. When saving, a name typed
- * without a dot gets the ending that FilterEnding reads from the selected filter.
+ * without a dot gets the ending that FilterEnding reads from the selected filter. If a file already
+ * has that completed name, the user is asked before it is returned; a refusal shows the chooser again.
  */
 #include "app/QtDialogs.h"
 
@@ -16,6 +17,12 @@
 namespace {
 QString Caption() { return QStringLiteral("Mendora"); }
 
+// Asks with `reject` preselected, so pressing Enter at once or closing the box gives false.
+bool Confirm(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton reject) {
+    return QMessageBox::question(parent, Caption(), text, accept | reject, reject) == accept;
+}
+
 // ".xml.qel" of "QelXml File (*.xml.qel)"; empty when the filter names no ending.
 QString FilterEnding(const QString& filter) {
     // Only the first pattern counts: "Logs (*.txt *.log)" stops at the space and gives ".txt".
@@ -28,6 +35,21 @@
     return ending == QLatin1String(".*") ? QString() : ending;
 }
 
+// Whether a path that got its ending after the chooser closed may be used for saving. The chooser
+// has only checked the name as typed, so whatever exists at the completed path is handled here.
+bool MayUseCompleted(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        QMessageBox::warning(parent, Caption(),
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+        return false;
+    }
+    return Confirm(parent,
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                   QMessageBox::Yes, QMessageBox::No);
+}
+
 std::optional<QString> RunChooser(QWidget* parent, const FileChoice& c, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(parent, c.caption, c.folder);
     dlg.setAcceptMode(mode);
@@ -37,12 +59,20 @@
     // Endings come from the chosen filter (below), so the chooser adds none of its own.
     if (!c.defaultSuffix.isEmpty() && mode == QFileDialog::AcceptOpen) dlg.setDefaultSuffix(c.defaultSuffix);
     if (!c.fileName.isEmpty()) dlg.selectFile(c.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dlg.selectedFiles().first();
-    // A name typed without an ending takes the ending of the type chosen in the list.
-    if (mode == QFileDialog::AcceptSave && !QFileInfo(path).fileName().contains('.'))
-        path += FilterEnding(dlg.selectedNameFilter());
-    return path;
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString typed = dlg.selectedFiles().first();
+        if (mode == QFileDialog::AcceptOpen) return typed;
+        // A name typed without an ending takes the ending of the type chosen in the list.
+        const QString filter = dlg.selectedNameFilter();
+        QString path = typed;
+        if (!QFileInfo(typed).fileName().contains('.')) path += FilterEnding(filter);
+        // The chooser has already asked about a name that stays as typed.
+        if (path == typed || MayUseCompleted(parent, path)) return path;
+        // Refused: show the chooser again with the same type, folder and name.
+        dlg.selectNameFilter(filter);
+        dlg.selectFile(typed);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,14 +86,12 @@
 
 // No is the default button, so pressing Enter at once or closing the box gives false.
 bool QtDialogs::AskYesNo(const QString& text) {
-    return QMessageBox::question(parent_, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return Confirm(parent_, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 // Cancel is preselected, and dismissing the box gives false too.
 bool QtDialogs::AskOkCancel(const QString& text) {
-    return QMessageBox::question(parent_, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return Confirm(parent_, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<QString> QtDialogs::ChooseOpenFile(const FileChoice& c) {
